The code that runs the PHY's flash transfers is hard to check against the register layout. The start, direction and keep-selected bits are bare hexadecimal masks spread over two functions. The configuration fields are unpacked in the middle of the transfer, and every pin change is a call with three unlabelled booleans. Please restructure it so that the register layout, the bytes sent ahead of the data and the pin levels can each be read in one place. Drivers and tests must see no difference: same register values, same pin sequence, same offset movement.

The job of this code is to turn one control write into a serial transaction, and today three concerns are interleaved in it. It interprets register bits, it decides which bytes go out, and it moves the pins. Each is simple, but a reader has to separate them again on every visit. I want to separate them in the code and leave everything observable as it is.

The control word shows the problem best. `Write` tests `value & 0x8000` to decide whether a transfer starts, and later clears `0x8100` once `RunLocked` has returned. `RunLocked` then tests `0x4000` for the direction and `0x0400` for keeping the part selected. That makes four literals in two functions, and only some have a comment beside them. The start bit is also contained in the `0x8100` mask, which one only sees by working out the hexadecimal.

The configuration register has the same weakness in a smaller space. `data`, `dummy` and `address_bytes` are shifted and masked at the top of `RunLocked`, and a further local, `count`, limits `data` to the four bytes that the data registers hold. After that line both `data` and `count` are in scope, and using the wrong one would clock up to seven bytes against a four-byte array. Nothing uses the wrong one today, but the code invites the mistake.

The pin calls are the third part. `flash_.Drive(false, true, level)` only makes sense to someone who remembers that the arguments are chip select high, clock and data in. The first argument is inverted relative to what one means by selecting, so `Drive(true, false, false)` deselects the part. Calls of this shape occur in both clocking functions and at both ends of `RunLocked`.

I considered adding private members for the decoded fields, but that means changing the class declaration for something no user of the class needs. Functions and constants in an unnamed namespace do the job, because decoding needs only two 16-bit values and the pin helpers need only a `SerialFlashPart&`. The existing members `ClockOutLocked`, `ClockInLocked` and `RunLocked` keep their signatures, and so do the public methods.

For the registers I add named masks and a small `NvrTransfer` structure that `DecodeTransfer` fills from the command and the configuration. The limit of four moves into that function, so `data_bytes` is already the usable count and the raw field does not escape. `kClearedWhenDone` is written as `kStart | 0x0100`, which makes its relation to the start bit plain. I do not invent a name for bit 8, because these lines only show that it is cleared along with the start bit.

The bytes ahead of the data become the result of `LeadingBytes`: the opcode, then the address with its high byte first, then zeros for the dummy bytes. Returning a vector costs a small allocation when a transaction opens. It holds at most eleven bytes, one opcode, three address bytes and seven dummy bytes, and each of them takes many `Drive` calls anyway. Clocking them out in place would avoid the allocation, but it would keep the byte order entangled with the pin work, and that is the part I want to separate.

For the pins, `SelectPart`, `DeselectPart`, `ClockLow` and `ClockHigh` each stand for the levels now passed by hand. `SelectPart` must keep both of its calls: first the high level on chip select, then the low one with the clock low. The first call looks redundant when the part is already deselected, but dropping it would change the sequence of levels, and this work should not do that. For the same reason `ClockInLocked` still samples `DataOut()` before it raises the clock.

Take a plain read first: configuration `0x0403`, offset words `0x0001` and `0x2345`, command `0x8003`. The present lines decode four data bytes, no dummy bytes and three address bytes, send `03 01 23 45`, clock in four bytes and move the offset to `0x00012349`. The control register then reads `0x0003`. With the new lines `DecodeTransfer` gives the same three counts, `LeadingBytes` returns the same four bytes, and the final offset and control value are identical.

The second example covers the unusual fields: configuration `0x0712`, offset `0x00001234`, command `0xC502`, data registers `0x2211` low and `0x4433` high. The data field is 7, so `count` is 4 today, and the part sees `02 12 34 00 11 22 33 44` and stays selected. The offset ends at `0x00001238` and the control register at `0x4402`. Under the new code `data_bytes` is 4 and `dummy_bytes` is 1, the leading bytes are `02 12 34 00`, and `keep_selected` sets `open_` just as the mask test does now.

The command that follows a kept selection deserves care. While `open_` is true, the opcode, address and dummy bytes are skipped, and only data moves. I leave that decision in `RunLocked`, since it depends on the object's state and not on the two registers. `DecodeTransfer` still decodes the address and dummy counts in that case, and they simply go unused, as they do at present.

Small cases follow from the same structure. With zero address bytes the address loop does not run, and with zero dummy bytes the insertion adds nothing, so only the opcode goes out. With zero data bytes the data loop is empty, the data registers are written back with their own values on a read, and the offset stays put. The offset remains an unsigned 32-bit sum, so it wraps exactly as it does now.

A test of this work should pin the wire bytes and not the helpers, which no other file can reach. The flash part offers a frame log through `EnableFrameLog` and `Frames`, which probably suits the outgoing bytes of both examples, together with the final offset and control values. One more check should open a transaction with the keep-selected bit, continue it with a command that lacks the bit, and expect one frame in the log. The existing outside-PHY flash test also calls `SetNeverDone(true)`, and it should pass untouched because I do not change that path.

The comments need a little attention too. The remark about the field going up to 7 moves with the limit it explains, and the remark about bit 10 becomes the comment on `kKeepSelected`. The worked example beside the clearing of the control register, `0xC503` reading back as `0x4403`, is still correct, so it stays where it is.

@@ -3,6 +3,57 @@
 #include "sim/hw/models/tenge_server_nvr_phy.h"
 
 namespace sim {
+
+namespace {
+
+// Control register bits; bits 0-7 hold the SPI opcode.
+constexpr uint16_t kStart = 0x8000;
+constexpr uint16_t kTowardsFlash = 0x4000;
+constexpr uint16_t kKeepSelected = 0x0400;  // the part stays selected for the next command
+constexpr uint16_t kClearedWhenDone = kStart | 0x0100;
+
+// One transfer, as the control word and the configuration register describe it.
+struct NvrTransfer {
+  uint8_t opcode = 0;
+  bool towards_flash = false;
+  bool keep_selected = false;
+  unsigned address_bytes = 0, dummy_bytes = 0, data_bytes = 0;
+};
+
+NvrTransfer DecodeTransfer(uint16_t command, uint16_t configuration) {
+  NvrTransfer transfer;
+  transfer.opcode = static_cast<uint8_t>(command);
+  transfer.towards_flash = (command & kTowardsFlash) != 0;
+  transfer.keep_selected = (command & kKeepSelected) != 0;
+  transfer.address_bytes = configuration & 3;
+  transfer.dummy_bytes = (configuration >> 4) & 7;
+  // The field goes up to 7, but the two data registers hold four bytes.
+  const unsigned data = (configuration >> 8) & 7;
+  transfer.data_bytes = data > 4 ? 4 : data;
+  return transfer;
+}
+
+// What goes out ahead of the data: the opcode, the address with its high byte first, and a zero
+// for each dummy byte.
+std::vector<uint8_t> LeadingBytes(const NvrTransfer& transfer, uint32_t offset) {
+  std::vector<uint8_t> bytes{transfer.opcode};
+  for (unsigned i = transfer.address_bytes; i > 0; --i)
+    bytes.push_back(static_cast<uint8_t>(offset >> (8 * (i - 1))));
+  bytes.insert(bytes.end(), transfer.dummy_bytes, uint8_t{0});
+  return bytes;
+}
+
+// Pin levels: chip select is low while the part is selected, and the clock is low whenever the
+// selection changes.
+void SelectPart(SerialFlashPart& flash) {
+  flash.Drive(true, false, false);
+  flash.Drive(false, false, false);
+}
+void DeselectPart(SerialFlashPart& flash) { flash.Drive(true, false, false); }
+void ClockLow(SerialFlashPart& flash, bool data_in) { flash.Drive(false, false, data_in); }
+void ClockHigh(SerialFlashPart& flash, bool data_in) { flash.Drive(false, true, data_in); }
+
+}  // namespace
 
 // Turns register writes into pin-level flash transfers. Offset, data and configuration writes just
 // store their values; a control write with bit 15 set runs one transfer from them, so they have to
@@ -29,7 +80,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (reg) {
     case kControl:
-      if ((value & 0x8000) == 0) {
+      if ((value & kStart) == 0) {
         control_ = value;
         return;
       }
@@ -44,7 +95,7 @@
       }
       RunLocked(value);
       // Clears bits 15 and 8: a write of 0xC503 reads back as 0x4403, already finished.
-      control_ = static_cast<uint16_t>(value & ~0x8100);
+      control_ = static_cast<uint16_t>(value & ~kClearedWhenDone);
       return;
     case kOffsetHigh: offset_high_ = value; return;
     case kOffsetLow: offset_low_ = value; return;
@@ -60,59 +111,50 @@
 void TengeNvrPhy::ClockOutLocked(uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit) {
     const bool level = ((byte >> bit) & 1) != 0;
-    flash_.Drive(false, false, level);
-    flash_.Drive(false, true, level);
+    ClockLow(flash_, level);
+    ClockHigh(flash_, level);
   }
   // Gives the last bit its falling edge; the part's first output bit is then ready for
   // ClockInLocked, which samples before it raises the clock.
-  flash_.Drive(false, false, false);
+  ClockLow(flash_, false);
 }
 
 uint8_t TengeNvrPhy::ClockInLocked() {
   uint8_t byte = 0;
   for (int bit = 7; bit >= 0; --bit) {
     byte = static_cast<uint8_t>(byte << 1 | (flash_.DataOut() ? 1 : 0));
-    flash_.Drive(false, true, false);
-    flash_.Drive(false, false, false);
+    ClockHigh(flash_, false);
+    ClockLow(flash_, false);
   }
   return byte;
 }
 
 void TengeNvrPhy::RunLocked(uint16_t command) {
-  const unsigned data = (configuration_ >> 8) & 7, dummy = (configuration_ >> 4) & 7;
-  const unsigned address_bytes = configuration_ & 3;
-  // The field goes up to 7, but the two data registers hold four bytes.
-  const unsigned count = data > 4 ? 4 : data;
+  const NvrTransfer transfer = DecodeTransfer(command, configuration_);
   uint32_t offset = uint32_t{offset_high_} << 16 | offset_low_;
   // While an earlier command left the part selected, the opcode, address and dummy bytes are
   // skipped and the data carries on in the same transaction.
   if (!open_) {
-    flash_.Drive(true, false, false);
-    flash_.Drive(false, false, false);
-    ClockOutLocked(static_cast<uint8_t>(command));
-    for (unsigned i = address_bytes; i > 0; --i)
-      ClockOutLocked(static_cast<uint8_t>(offset >> (8 * (i - 1))));
-    for (unsigned i = 0; i < dummy; ++i) ClockOutLocked(0);
+    SelectPart(flash_);
+    for (uint8_t byte : LeadingBytes(transfer, offset)) ClockOutLocked(byte);
   }
   // Low byte first: data_low_ 0x2211 and data_high_ 0x4433 go out as 11 22 33 44. On a read, bytes
-  // past count keep these old values.
+  // past transfer.data_bytes keep these old values.
   uint8_t bytes[4] = {static_cast<uint8_t>(data_low_), static_cast<uint8_t>(data_low_ >> 8),
                       static_cast<uint8_t>(data_high_), static_cast<uint8_t>(data_high_ >> 8)};
-  const bool towards_flash = (command & 0x4000) != 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (towards_flash)
+  for (unsigned i = 0; i < transfer.data_bytes; ++i) {
+    if (transfer.towards_flash)
       ClockOutLocked(bytes[i]);
     else
       bytes[i] = ClockInLocked();
   }
-  if (!towards_flash) {
+  if (!transfer.towards_flash) {
     data_low_ = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     data_high_ = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
   }
-  // Bit 10 keeps the part selected for the next command.
-  open_ = (command & 0x0400) != 0;
-  if (!open_) flash_.Drive(true, false, false);
-  offset += count;
+  open_ = transfer.keep_selected;
+  if (!open_) DeselectPart(flash_);
+  offset += transfer.data_bytes;
   offset_high_ = static_cast<uint16_t>(offset >> 16);
   offset_low_ = static_cast<uint16_t>(offset);
 }
